The watch tests cope badly with output they do not expect. A log line shorter than its timestamp makes the test throw, a longer line without a timestamp is cut at an arbitrary place, and a missing or damaged second saved frame ends the test before its later checks. The movie test does not say when the watch logged fewer than three lines before the signal. Such cases should appear as ordinary failed checks that show what went wrong. Also check the picture in the first saved frame, and cover the handling of bad log lines and frames with tests.

The log checks rest on one assumption, which is that every line of r.out starts with a timestamp of 20 characters. Both tests that compare log lines read r.out with std::getline and push line.substr(20). When the assumption holds, what remains is the outcome, such as "New 134 6x4". When it does not hold, the result is either an exception or a misleading fragment.

std::string::substr throws std::out_of_range when the position is past the end of the string. An empty line, or any line of up to 19 characters, therefore leaves the test body through an exception. The ASSERT_EQ on r.status does not prevent this, because a watch can exit with 0 and still print a stray line. The developer then sees a message about a string position and never learns what the watch printed, although that text is the one thing needed.

A longer line without a timestamp fails more quietly. Take "a warning longer than any time stamp": the present code drops its first 20 characters and keeps "n any time stamp". The comparison with the expected vector still fails, but the text it shows is a fragment that the program never printed as a line.

I therefore want one function, outcomes, that turns the whole log into the vector to compare, and both tests should call it. The loop already exists twice, and two copies of a stricter version would easily drift apart. The function has to recognise a timestamp by its form and not only by its length, because a length test alone would still cut the long warning. The present comment gives the form as "yyyy-mm-dd hh:nn:ss ", so I can write it as a pattern in which 0 stands for any digit and every other character must match exactly. std::equal with a small lambda does that without std::regex.

What to return for a line without a timestamp needs some care. Keeping the line unchanged looks natural, but it would weaken the tests. If the watch stopped printing timestamps altogether, "New 134 6x4" would come back unchanged and equal the expected outcome, whereas today substr throws on that line of 11 characters and the test fails. So the line is kept whole behind the prefix "No time stamp: ". The prefixed text equals none of the expected outcomes, and the failure message shows both the complaint and the full line.

Two boundary cases follow from this. A line that consists of the timestamp and nothing else has exactly 20 characters, for which substr(20) gives an empty string, and the new function gives the same. An empty line becomes the bare prefix, so the two cases remain distinguishable. A last line that lacks its newline is still delivered by std::getline and is treated like any other line.

The check of the second saved frame has a similar weakness. It passes the result of readFile straight to readBmp. For a missing file readFile returns an empty string, and readBmp raises an error for malformed or shortened data. The test would stop at that call, so the checks on the other frame files and on the outputs written at the end would not run, although they could show whether only the saved frame is wrong.

I considered an ASSERT_TRUE on the existence of the file before reading it. That gives a clearer message for a missing file, but it still ends the test early, and it does nothing for a file that exists and is damaged. A function savedShade that returns the first byte of the first row, or -1 when no bitmap can be read, covers both situations. A shade lies between 0 and 255, so -1 cannot be confused with a real one, and EXPECT_EQ lets the remaining checks run. It catches std::exception, because the errors of the core derive from std::runtime_error.

With that function available, the first frame deserves the same check. Today only the existence of frame-000001.bmp is tested, so an empty or wrong file under that name would pass. The first logged outcome is a new picture of shade 10, and the duplicate after it has the same shade, so the first saved frame must hold 10 just as the second holds 99. I keep the existing existence checks as they are.

The movie test has its own unexpected case. Its script waits at most 200 times 0.1 seconds for three log lines and then sends the signal whether or not they have come. After a wait that runs out under KILL, the status is still "137\n", so the first check passes. What fails, if anything, is the number of frames in the MP4, and that points at the movie writer when the real cause may be that the watch never finished two fetches.

I add a check that the log holds at least three newlines and print the log when it does not. Counting newline characters gives the same measure as the wc -l in the script, so the check agrees with the condition the script waits for. A partial last line after KILL does not disturb it, because only complete lines are counted. It is an EXPECT_GE rather than an assertion, so the movie checks still report and the other signal still gets its turn. The log is read once into a string that both checks print.

The new functions need tests of their own, because in a healthy run their failure branches are never reached. For outcomes I feed one good line, one without a timestamp, an empty one, the long warning, a bare timestamp and a timestamp cut off at "2024-05-06 07:08", and I compare the full vector. Empty input must give an empty vector. These tests need neither a server nor the command-line program, so they probably cost next to nothing.

For savedShade I write three files into a TempDir: a good bitmap of shade 42, the text "not an image", and the same bitmap cut to 60 bytes. The good file must give 42, while the text, the cut file and a name that was never written must each give -1. The documentation of readBmp promises an error for malformed data and for data cut short, so these expectations rest on its stated behaviour.

Little else has to change. std::equal and std::count need the algorithm header and std::exception needs the exception header, and I include both directly. The opening comment says that every test scripts a sequence of fetches, which stops being true once there are tests of the functions alone, so I limit that sentence to tests of the watch and mention the marked lines. The expected outcomes in the two log comparisons stay as they are, so a watch that behaves as it should passes them as before.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line program's watch against a scripted HTTP server and checks its log lines,
  * saved frames and movie outputs. The server chooses each answer by the index of the request, so
- * every test scripts a sequence of fetches. Log lines are compared after their 20-character
- * timestamp, and ffprobe, run through the shell, counts the frames in the MP4 and AVI outputs.
+ * every test of the watch scripts a sequence of fetches. Log lines are compared after their
+ * 20-character timestamp, and a line without one is marked. ffprobe, run through the shell,
+ * counts the frames in the MP4 and AVI outputs.
  */
 #include "core/image/BmpCodec.h"
 #include "support/ImageBuilders.h"
 #include "support/ScriptedServer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -48,7 +51,66 @@
         .out;
 }
 
+// The form of the time stamp that starts a log line, with 0 standing for any digit.
+const std::string kTimeStamp = "0000-00-00 00:00:00 ";
+
+bool startsWithTimeStamp(const std::string& line) {
+    return line.size() >= kTimeStamp.size() &&
+           std::equal(kTimeStamp.begin(), kTimeStamp.end(), line.begin(), [](char form, char c) {
+               return form == '0' ? c >= '0' && c <= '9' : c == form;
+           });
+}
+
+// The lines of a watch log without their time stamps. A line that has none is kept whole and
+// marked, so that it can never pass for an expected outcome and a failed comparison shows it.
+std::vector<std::string> outcomes(const std::string& log) {
+    std::istringstream lines(log);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(startsWithTimeStamp(line) ? line.substr(kTimeStamp.size())
+                                                   : "No time stamp: " + line);
+    return result;
+}
+
+// The first byte of a saved frame's first row, or -1 when there is no readable bitmap at `path`.
+int savedShade(const std::string& path) {
+    Bitmap frame;
+    try {
+        readBmp(readFile(path), frame);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return frame.empty() ? -1 : frame.scanLine(0)[0];
+}
+
 } // namespace
+
+// Lines that a watch should not print reach the comparison whole instead of throwing or being cut.
+TEST(WatchCommandHelpers, OutcomesMarkLinesWithoutTimeStamp) {
+    EXPECT_EQ(outcomes("2024-05-06 07:08:09 New 134 6x4\n"
+                       "New 134 6x4\n"
+                       "\n"
+                       "a warning longer than any time stamp\n"
+                       "2024-05-06 07:08:09 \n"
+                       "2024-05-06 07:08"),
+              (std::vector<std::string>{"New 134 6x4", "No time stamp: New 134 6x4",
+                                        "No time stamp: ",
+                                        "No time stamp: a warning longer than any time stamp", "",
+                                        "No time stamp: 2024-05-06 07:08"}));
+    EXPECT_TRUE(outcomes("").empty());
+}
+
+// A frame that is missing, not a bitmap or cut short gives -1, which is no shade.
+TEST(WatchCommandHelpers, SavedShadeIsMinusOneWithoutReadableFrame) {
+    TempDir dir;
+    writeFile(dir.file("good.bmp"), bmpBody(42));
+    writeFile(dir.file("text.bmp"), "not an image");
+    writeFile(dir.file("cut.bmp"), bmpBody(42).substr(0, 60));
+    EXPECT_EQ(savedShade(dir.file("good.bmp")), 42);
+    EXPECT_EQ(savedShade(dir.file("text.bmp")), -1);
+    EXPECT_EQ(savedShade(dir.file("cut.bmp")), -1);
+    EXPECT_EQ(savedShade(dir.file("missing.bmp")), -1);
+}
 
 // One fetch per tick (interval 0): new, duplicate, two failures, new; the watch stops after two
 // captured frames and has written both.
@@ -77,10 +139,7 @@
                    dir.file("all.ifrm") + " --gif " + dir.file("all.gif") + " --avi " +
                    dir.file("all.avi") + " --mp4 " + dir.file("all.mp4") + " --fps 2");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::vector<std::string> outcome;
-    for (std::string line; std::getline(lines, line);)
-        outcome.push_back(line.substr(20)); // after "yyyy-mm-dd hh:nn:ss "
+    const std::vector<std::string> outcome = outcomes(r.out);
     // Every 6 × 4 bitmap is the same size, so this size also stands for the shade 77 and shade 99
     // bodies.
     const std::string size = std::to_string(bmpBody(10).size());
@@ -88,10 +147,10 @@
               (std::vector<std::string>{"New " + size + " 6x4", "Duplicate " + size + " 6x4",
                                         "Bitmap image is not valid 12",
                                         "HTTP 404 Not Found " + size, "New " + size + " 6x4"}));
-    Bitmap second;
-    // The second captured frame holds shade 99, so the picture behind the 404 was not saved.
-    readBmp(readFile(dir.file("frames/frame-000002.bmp")), second);
-    EXPECT_EQ(second.scanLine(0)[0], 99);
+    // The first captured frame holds shade 10 and the second shade 99, so the picture behind the
+    // 404 was not saved.
+    EXPECT_EQ(savedShade(dir.file("frames/frame-000001.bmp")), 10);
+    EXPECT_EQ(savedShade(dir.file("frames/frame-000002.bmp")), 99);
     EXPECT_TRUE(std::filesystem::exists(dir.file("frames/frame-000001.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("frames/frame-000003.bmp")));
     // The outputs written at the end hold both captured frames.
@@ -131,8 +190,11 @@
         // The script starts watch in the background, waits up to 200 × 0.1 seconds for three log
         // lines, sends the signal and prints the exit status; 137 is 128 + 9, SIGKILL.
         const CommandResult r = runCommand(script);
-        EXPECT_EQ(r.out, std::string(signal) == "KILL" ? "137\n" : "0\n")
-            << readFile(dir.file("log"));
+        const std::string log = readFile(dir.file("log"));
+        EXPECT_EQ(r.out, std::string(signal) == "KILL" ? "137\n" : "0\n") << log;
+        // With fewer lines the wait ran out or the watch ended early, and the movies may be short
+        // for that reason alone.
+        EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 3) << log;
         const std::string frames = probeFrames(dir.file("live.mp4"));
         if (std::string(signal) == "KILL") {
             // After a kill only complete fragments of ten frames remain, so 26 frames give at
@@ -163,10 +225,7 @@
             runCommand(std::string(KESTRIX_CLI) + " watch " + server.url("/cam.bmp") +
                        " --interval 0 --count 2" + (conditional ? " --conditional" : ""));
         ASSERT_EQ(r.status, 0) << r.out;
-        std::istringstream lines(r.out);
-        std::vector<std::string> outcome;
-        for (std::string line; std::getline(lines, line);)
-            outcome.push_back(line.substr(20));
+        const std::vector<std::string> outcome = outcomes(r.out);
         // The count stops at two captured frames, and a duplicate is not captured, so three
         // fetches make three lines.
         const std::string size = std::to_string(bmpBody(10).size());
